JPEG pictures whose Exif data says that the camera was held sideways or upside down come out of the decoder in their stored layout, so they appear turned or mirrored. A `Bitmap` promises rows from the top, and nothing in it tells a caller that the rows need turning.

Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included. Where the orientation is a quarter turn, the bitmap's width and height are exchanged accordingly. A JPEG whose orientation is missing, unreadable or out of range should decode as it does today.

`readHead` creates the decompressor, points it at the bytes, calls `jpeg_read_header` and chooses an output colour space. It never asks libjpeg to keep any application segment, and by default libjpeg skips the APP1 segments in which Exif data lives. The orientation is therefore lost before any code here could look at it. `width()` and `height()` return `image_width` and `image_height`, which describe the picture as stored, and `readPixels` puts scanline n at `pixels + stride * n`.

This matters because phones and many cameras do not rotate the pixels. They store the sensor's layout and write an Orientation value from 1 to 8. `Bitmap` documents its rows as running from the top and has only a width, a height and pixels, so a caller receives a sideways picture and no hint that it is sideways. The decoder is the one place where both the Exif data and the pixels are at hand.

One alternative is to report the orientation and leave the turning to callers. That would need a new field in `Bitmap`, which is a shared header, and every consumer would have to honour it. Turning the picture inside `JpegReader` keeps the interface as it is and makes the existing promise about rows true for these files too.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1`, after `jpeg_CreateDecompress` and before `jpeg_read_header`, because creation resets the marker settings and the header read is what collects the segments. The limit is 0xFFFF, which covers any segment length. I read the orientation straight after the header, while the saved markers certainly exist, since libjpeg releases them when decompression finishes. APP1 also carries XMP, so the loop goes through the saved segments until one yields something other than 1.

The parser is a free function, `exifOrientation`, which takes one segment and returns a number. It checks the six signature bytes, reads the byte order and the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, an unsigned short. Exif data is often slightly broken in files that otherwise decode well, so I do not want it to make a picture fail. Every doubtful case gives 1, meaning upright, and the picture decodes as it does now.

The offsets come from the file, so the bounds need care. The segment must have at least 14 bytes, which leaves at least 8 after the signature, enough for the TIFF header. The directory offset may be at most `tiff.size() - 2`, so the two count bytes are readable. `entry` starts at `directory + 2`, which is at most `tiff.size()`, and it advances by 12 only when at least 12 bytes remained. The subtraction `tiff.size() - entry` therefore cannot wrap, and a directory that claims more entries than it has simply ends early.

For the pixels, the eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `placeRow` answers these questions for one stored row and copies each pixel to its upright index. I prefer this to eight separate loops, because each case can be checked against the Exif table on its own.

Decoding the whole picture and then turning it in a second buffer would be simpler to picture, but it doubles the memory for what is often a large photo. libjpeg delivers one row at a time anyway, so a single spare row is enough. For orientation 1 the spare row stays empty and scanlines still go directly into the bitmap, so ordinary files gain no extra copy. Quarter turns write down columns, which is less friendly to the cache, and I accept that for the sake of the smaller footprint.

The spare row also has to respect `LongjmpScope`: its `fail()` jumps without unwinding, so a step must not own objects with destructors. I therefore create the vector in `readPixels`, outside the lambda given to `attempt`. A failed step returns false from `attempt`, and the vector is then destroyed normally. The step changes only the bytes that the vector holds, not the vector itself. CMYK needs nothing special, because `toRgba` works on the row in place before `placeRow` moves it.

`width()` and `height()` must now describe the upright picture, because the comment on `readPixels` sizes the buffer by them. For that reason `stride` can no longer use `width()` and takes `image_width` directly. The product of the two sides does not change, so the comparison with `maxPixels` in `blank` gives the same answer as before. `measure()` probably still reports the stored sides. The decoder interface already says that the two sizes may differ, but it still has to be checked that whoever lays out pictures takes the size from the bitmap.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the stored top left pixel sits at index 0. With the new code the result is 2 by 3: row 0 becomes the right column, so that pixel goes to index 1, the last pixel of row 0 goes to index 5, and the first pixel of row 1 goes to index 0. With orientation 3 the size stays 3 by 2 and the stored top left pixel moves from index 0 to index 5. With a value of 9 the function returns 1, and the result equals today's.

Tests should pin down all eight values on a picture whose sides differ and whose corners have distinct flat colours, in blocks large enough that JPEG loss does not blur them together. Both byte orders deserve a case, and so does a CMYK file with a quarter turn. For the fallback I would cover a directory offset beyond the segment, an entry count larger than the data, and values 0 and 9, each expecting the same bitmap as the file without Exif data.

@@ -3,14 +3,41 @@
 #include "Pictures/internal/LongjmpScope.h"
 
 #include <cstdio> // jpeglib.h needs it
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Pictures {
 
 namespace {
+
+// The Orientation, 1 to 8, in an Exif segment. It is 1, which is upright, if the segment has none or is damaged.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+        return 1;
+    const auto tiff = segment.subspan(6); // offsets in the file count from here
+    const bool isLittleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[isLittleEndian ? at + size - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left != 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) { // Orientation, an unsigned short
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 class JpegReader : LongjmpScope {
 public:
@@ -34,24 +61,33 @@
             progress_.progress_monitor = [](j_common_ptr jpeg) { limitScans(*jpeg); };
             jpeg_.progress = &progress_;
             jpeg_mem_src(&jpeg_, bytes.data(), bytes.size());
+            jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, 0xFFFF); // Exif, but also XMP
             jpeg_read_header(&jpeg_, TRUE);
+            for (auto marker = jpeg_.marker_list; marker && orientation_ == 1; marker = marker->next)
+                orientation_ = exifOrientation({marker->data, marker->data_length});
             isCmyk_ = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
             jpeg_.out_color_space = isCmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
         });
     }
-    std::uint32_t width() const { return jpeg_.image_width; }
-    std::uint32_t height() const { return jpeg_.image_height; }
+    // The size of the upright picture.
+    std::uint32_t width() const { return swapsSides() ? jpeg_.image_height : jpeg_.image_width; }
+    std::uint32_t height() const { return swapsSides() ? jpeg_.image_width : jpeg_.image_height; }
 
     // `pixels` has room for width() x height() pixels.
     bool readPixels(std::uint8_t* pixels) {
-        const std::size_t stride = std::size_t{width()} * 4;
+        const std::size_t stride = std::size_t{jpeg_.image_width} * 4;
+        const bool isUpright = orientation_ == 1;
+        std::vector<std::uint8_t> storedRow(isUpright ? 0 : stride); // out here, because fail() skips destructors
         return attempt([&] {
             jpeg_start_decompress(&jpeg_);
             while (jpeg_.output_scanline < jpeg_.output_height) {
-                JSAMPROW row = pixels + stride * jpeg_.output_scanline;
+                const std::uint32_t y = jpeg_.output_scanline;
+                JSAMPROW row = isUpright ? pixels + stride * y : storedRow.data();
                 jpeg_read_scanlines(&jpeg_, &row, 1);
                 if (isCmyk_)
                     toRgba(row, row + stride);
+                if (!isUpright)
+                    placeRow(row, y, pixels);
             }
             jpeg_finish_decompress(&jpeg_);
         });
@@ -78,6 +114,23 @@
             self.fail();
     }
 
+    // Whether stored rows are columns of the upright picture.
+    bool swapsSides() const { return orientation_ >= 5; }
+
+    // Copies row `y` of the stored picture to where its pixels belong in the upright one.
+    void placeRow(const std::uint8_t* row, std::uint32_t y, std::uint8_t* pixels) const {
+        const std::size_t columns = jpeg_.image_width;
+        const std::size_t rows = jpeg_.image_height;
+        const bool flipsX = orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+        const bool flipsY = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        const std::size_t toY = flipsY ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t toX = flipsX ? columns - 1 - x : x;
+            const std::size_t index = swapsSides() ? toX * rows + toY : toY * columns + toX;
+            std::memcpy(pixels + index * 4, row + x * 4, 4);
+        }
+    }
+
     // Converts CMYK in place: red is (255 - cyan) * (255 - black) / 255, and so on. Files with an Adobe marker store
     // these differences already.
     void toRgba(std::uint8_t* pixel, const std::uint8_t* end) const {
@@ -93,6 +146,7 @@
     jpeg_decompress_struct jpeg_{};
     jpeg_error_mgr errors_{};
     jpeg_progress_mgr progress_{};
+    int orientation_ = 1; // as in Exif
     bool isCmyk_ = false;
     bool hasTooManyScans_ = false;
 };
